IniDocument does not recognise comments. A line such as "; Volume=3" is read as a setting named "; Volume", so it appears among the keys of its section and can be looked up or overwritten like a real one. A new key can also end up between another section's introductory comment and its header. Lines starting with ";" should count as comments, and a key name starting with ";" should be refused on writing. A key added to a section should go above a comment block that follows a blank line and sits directly on the next header, so that hand-annotated files stay readable.

The header promises that comments are kept as they were, yet the line helpers have no idea what a comment is. SplitKeyLine looks for the first '=' and accepts any non-blank text before it as a key, and its own comment says so: whatever character the line starts with. A commented-out setting is therefore an ordinary key line with an odd name.

Take a section [Sound] with the two lines "; Volume=3" and "Speed=2". Under the present lines, keys("Sound") gives "; Volume" and "Speed", and find("Sound", "; Volume") gives "3". Under the new lines, keys gives only "Speed" and the lookup gives no value. In the classic profile format a line starting with ';' is a remark, so the second result is the right one.

The other half of the problem is in write. When the section exists and the key does not, insertAt starts at the end of the span and steps back only over blank lines. A comment is not blank, so the search stops right after it. That is correct for a comment belonging to the section, but wrong for one that introduces the next section.

As an example, let index 0 be "[Main]", index 1 "a=1", index 2 a blank, index 3 "; Window layout" and index 4 "[Window]". The span of Main ends at 4. Writing b with value 2 puts "b=2" at index 4 today, between the remark and the header it describes. The file still reads correctly, but anyone who opens it in an editor now finds the remark attached to the wrong thing.

Both faults have the same cause, which is that nothing decides what kind of line a line is. SectionName answers one question and SplitKeyLine another, and a test for blank text is written by hand in write. I could add a check for ';' at the top of SplitKeyLine, and that would cure the key listing. The insertion point would still need its own comment test, and the rule would then live in two places.

So I replace the two helpers with a single ReadLine, which returns a LineKind together with the name and value views. The order of its tests matters: blank first, then comment, then header, then key line, and Other for whatever is left. A header keeps its precedence over a key line, so "[a] = 5" is still a header. A line like "[abc = 5", which has no closing bracket, still falls through to the key split and gives the key "[abc", as it does now.

ReadLine trims the whole line once at the start, whereas SplitKeyLine trims the two halves separately. The results agree, because blanks at the outer ends of the line are also at the outer ends of the halves. The handling of quotes around a value stays as it is, so a matching pair is dropped and a lone quote is kept. The views point into the text that was passed in, so find must still copy the value before returning it.

Only ';' marks a comment. Some INI dialects accept '#' as well, but the document claims the semantics of the classic profile functions, and a key that starts with '#' is legitimate there. Treating it as a comment could hide a setting that someone relies on. A ';' further along a line is also left alone, so "Path=a;b" keeps the value "a;b", and a remark written after a value remains part of that value.

Once reading skips these lines, writing has to refuse a key that starts with ';'. Otherwise write would append a line that findKeyLine can never match, and each further write of the same key would append another one while still returning true. ValidKey already refuses a leading '[' for a similar reason, so the new condition belongs next to it. The check looks at the trimmed key, so "  ;x" is refused too. The callers I know of use names such as "Game" and "Run_Exe", which are not affected.

For the insertion point I add AppendPosition, which takes the lines, the index of the header and the end of the span. If another header follows, it walks back over the comments directly above that header. When the line before that run is blank, the run counts as the introduction of the next section and the new key has to go above it. After that it steps back over blank lines as before. In the example it reaches index 3, sees the blank at index 2, and settles on index 2, so "b=2" lands straight after "a=1", and the blank and the remark stay together above "[Window]".

The blank line is the only evidence of ownership I want to trust. If a comment follows "a=1" directly and the next header comes right after it, the comment could just as well belong to the setting above, so the new key still goes after it, as it does today. The same holds when a section contains nothing but comments, because the walk then stops at the header without meeting a blank. In the last section of the file no header follows, so trailing comments there keep their present treatment.

I considered shortening the span in findSection instead, so that the introduction would never belong to the earlier section at all. That would change what every user of the span sees, and the removal of a whole section probably depends on the span reaching the next header. The declared contract for that operation is that a section goes with all its lines. Keeping the decision inside AppendPosition limits it to the one place where a new line needs a position.

The cost does not worry me. ReadLine does slightly more work on a key line than a bare header test when findSection looks for the end of a section, since it also splits the line. It allocates nothing, and preference files are small. Apart from the changes described, section matching still ignores letter case, the first occurrence still wins, and a replaced value still keeps the spelling of the key in the file.

A test should pin the key listing and the failed lookup for "; Volume=3", along with an indented comment, because the line is trimmed first. It should check that a key starting with ';' makes write return false and leaves changed() false. For the insertion, it should compare the serialized text for the Main and Window example, for the same text without the blank line, where the key still follows the comment, and for an empty section whose header is followed by a blank and an introduction, where the key goes directly below its own header.

@@ -12,38 +12,59 @@
 namespace velmora {
 namespace {
 
-// "[name]" (blanks allowed around) gives the section name.
-std::optional<std::string_view> SectionName(std::string_view line) {
-  // A header must start with '[' after trimming and needs a closing ']'. Anything after the first
-  // ']' is ignored, so "[Main] ; note" names "Main". "[]" gives an empty name, and "[abc" gives no
-  // header at all.
+// Other is a line that none of the rules below understands. It is kept and otherwise ignored.
+enum class LineKind { Blank, Comment, Header, Key, Other };
+
+// One line taken apart. The views point into the text that was read.
+struct LineParts {
+  LineKind kind;
+  std::string_view name;   // the section name of a header, the key of a key line
+  std::string_view value;  // key lines only
+};
+
+// The one place that decides what a line is. Blanks around the line never matter.
+LineParts ReadLine(std::string_view line) {
   line = Trim(line);
-  if (line.size() < 2 || line.front() != '[') return std::nullopt;
-  const auto close = line.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return Trim(line.substr(1, close - 1));
-}
-
-struct KeyValue {
-  std::string_view key;
-  std::string_view value;
-};
-
-// The split is at the first '=', so the value may contain more '=': "a = b=c" gives key "a" and
-// value "b=c". Any line with non-blank text before its first '=' counts as a key line, whatever
-// character it starts with.
-std::optional<KeyValue> SplitKeyLine(std::string_view line) {
+  if (line.empty()) return {LineKind::Blank, {}, {}};
+  // Only a ';' at the start makes a comment. Further along it is part of the value: "a=b;c" gives
+  // "b;c".
+  if (line.front() == ';') return {LineKind::Comment, {}, {}};
+  // A header needs a closing ']'. Anything after the first ']' is ignored, so "[Main] ; note"
+  // names "Main". "[]" gives an empty name, and "[abc" gives no header at all.
+  if (line.front() == '[') {
+    const auto close = line.find(']');
+    if (close != std::string_view::npos) return {LineKind::Header, Trim(line.substr(1, close - 1)), {}};
+  }
+  // The split is at the first '=', so the value may contain more '=': "a = b=c" gives key "a" and
+  // value "b=c".
   const auto equals = line.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
+  if (equals == std::string_view::npos) return {LineKind::Other, {}, {}};
   const std::string_view key = Trim(line.substr(0, equals));
-  if (key.empty()) return std::nullopt;
+  if (key.empty()) return {LineKind::Other, {}, {}};
   std::string_view value = Trim(line.substr(equals + 1));
   // The profile functions drop one pair of quotes around a value.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   // Only a matching pair is dropped: "x" and 'x' both give x, but "x' and a lone quote stay as
   // they are.
-  return KeyValue{key, value};
+  return {LineKind::Key, key, value};
+}
+
+// The index at which a new key line joins the section whose header is at `header` and whose lines
+// stop before `end`.
+std::size_t AppendPosition(const std::vector<std::string>& lines, std::size_t header, std::size_t end) {
+  const auto kindAt = [&lines](std::size_t i) { return ReadLine(lines[i]).kind; };
+  std::size_t at = end;
+  if (end < lines.size()) {
+    // Comments directly above the next header introduce that section when a blank line sets them
+    // off. Without the blank line they may belong to the key above and count as this section's.
+    std::size_t comments = end;
+    while (comments > header + 1 && kindAt(comments - 1) == LineKind::Comment) --comments;
+    if (comments > header + 1 && kindAt(comments - 1) == LineKind::Blank) at = comments;
+  }
+  // Blank lines that separate the section from what follows stay where they are.
+  while (at > header + 1 && kindAt(at - 1) == LineKind::Blank) --at;
+  return at;
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -53,10 +74,11 @@
   return !Trim(section).empty() && !HasLineBreak(section) && section.find(']') == std::string_view::npos;
 }
 
-// A leading '[' is refused because the line could then be read as a section header.
+// A leading '[' is refused because the line could then be read as a section header, and a leading
+// ';' because the line would be read as a comment and the key never found again.
 bool ValidKey(std::string_view key) {
   return !Trim(key).empty() && !HasLineBreak(key) && key.find('=') == std::string_view::npos &&
-         Trim(key).front() != '[';
+         Trim(key).front() != '[' && Trim(key).front() != ';';
 }
 
 }  // namespace
@@ -91,10 +113,10 @@
 // name is never reached.
 std::optional<IniDocument::SectionSpan> IniDocument::findSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionName(lines_[i]);
-    if (!name || !EqualsIgnoringCase(*name, Trim(section))) continue;
+    const LineParts parts = ReadLine(lines_[i]);
+    if (parts.kind != LineKind::Header || !EqualsIgnoringCase(parts.name, Trim(section))) continue;
     std::size_t end = i + 1;
-    while (end < lines_.size() && !SectionName(lines_[end])) ++end;
+    while (end < lines_.size() && ReadLine(lines_[end]).kind != LineKind::Header) ++end;
     return SectionSpan{i, end};
   }
   return std::nullopt;
@@ -103,8 +125,8 @@
 std::optional<std::size_t> IniDocument::findKeyLine(const SectionSpan& span, std::string_view key) const {
   // Only the span's own lines are searched, and the header itself is skipped.
   for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    const auto kv = SplitKeyLine(lines_[i]);
-    if (kv && EqualsIgnoringCase(kv->key, Trim(key))) return i;
+    const LineParts parts = ReadLine(lines_[i]);
+    if (parts.kind == LineKind::Key && EqualsIgnoringCase(parts.name, Trim(key))) return i;
   }
   return std::nullopt;
 }
@@ -114,9 +136,9 @@
   if (!span) return std::nullopt;
   const auto line = findKeyLine(*span, key);
   if (!line) return std::nullopt;
-  // The split cannot fail here, because findKeyLine returns only lines that split. The value is
-  // copied because the view points into lines_.
-  return std::string(SplitKeyLine(lines_[*line])->value);
+  // The value is always set here, because findKeyLine returns only key lines. It is copied because
+  // the view points into lines_.
+  return std::string(ReadLine(lines_[*line]).value);
 }
 
 std::string IniDocument::readString(std::string_view section, std::string_view key, std::string_view fallback) const {
@@ -137,13 +159,13 @@
   const auto span = findSection(section);
   if (!span) return out;
   for (std::size_t i = span->header + 1; i < span->end; ++i) {
-    const auto kv = SplitKeyLine(lines_[i]);
-    if (!kv) continue;
+    const LineParts parts = ReadLine(lines_[i]);
+    if (parts.kind != LineKind::Key) continue;
     bool seen = false;
     // The check is a linear scan without regard to case, so the spelling kept is that of the first
     // occurrence.
-    for (const auto& k : out) seen = seen || EqualsIgnoringCase(k, kv->key);
-    if (!seen) out.emplace_back(kv->key);
+    for (const auto& k : out) seen = seen || EqualsIgnoringCase(k, parts.name);
+    if (!seen) out.emplace_back(parts.name);
   }
   return out;
 }
@@ -156,19 +178,16 @@
   if (const auto span = findSection(section)) {
     if (const auto at = findKeyLine(*span, key)) {
       // The key keeps the spelling the file gave it.
-      std::string replaced = std::string(SplitKeyLine(lines_[*at])->key) + "=" + std::string(value);
+      std::string replaced = std::string(ReadLine(lines_[*at]).name) + "=" + std::string(value);
       // The line is rebuilt without its old spacing around '='. "Key = 5" rewritten with 5 becomes
       // "Key=5" and counts as a change, while an identical line does not.
       if (lines_[*at] != replaced) changed_ = true;
       lines_[*at] = std::move(replaced);
       return true;
     }
-    // Append after the section's last non-blank line, so a blank line that
-    // separates it from the next section stays where it is.
-    std::size_t insertAt = span->end;
-    while (insertAt > span->header + 1 && Trim(lines_[insertAt - 1]).empty()) --insertAt;
-    // Example: header at index 3, "a=1" at 4, a blank at 5 and the next header at 6. The end is 6,
-    // the search steps back to 5 and stops there, and the new line goes in at 5.
+    // Example: header at index 3, "a=1" at 4, a blank at 5, "; about B" at 6 and "[B]" at 7. The
+    // comment introduces B, so the new line goes in at 5, straight after "a=1".
+    const std::size_t insertAt = AppendPosition(lines_, span->header, span->end);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
   } else {
     // The new section follows the last line directly, with no blank line before it.
